The shader inputs test for Direct3D 11 textures has one successful case: an effect declaring all six inputs. Real effects use a few, in any order, often beside constants of their own. Cover such effects too, so that wrong or stale input offsets are caught.

The case table in this test has one row where reading the globals succeeds, "all six", which expects size 32 and offsets 0, 12, 16, 20, 24 and 28. The "no globals" row and the damaged rows expect -1 everywhere. Those offsets rise in the same sequence as the table's columns, so code that assigned offsets by position instead of by name would still pass. Nothing pins down a successful read that finds only part of the inputs, although the texture's header promises -1 for an input the effect does not have.

I want two more successful rows. The first declares _iFrameRate, _iFrame, _iTimeDelta and _iTime, in that sequence. Each takes 4 bytes, so the size is 16 and the offsets in column order are -1, 12, 8, 4, 0, -1. An assignment by position would give _iTime a small offset instead of 12. The second puts a float4 of the effect's own in bytes 0 to 15, _iResolution at 16 and an own float at 28. The expected size is 32, with 16 for the resolution and -1 for the other five. The table as it stands has no input preceded by a constant that is not an input.

The place of the rows matters. If they came after "all six", the "no globals" row would follow a read that left only the resolution set, and its check that a failed read resets everything would become weaker. So they go first, and "all six" still directly precedes the first failure. The second new row then follows a read that set four offsets, so its -1 values also show that a successful read clears old ones. The comment saying that the first case fills in every offset would no longer be true, so it has to describe the new sequence.

Both new sources fill whole 16-byte registers. Whether the layer rounds a partly filled register up still has to be checked, and I do not want these rows to depend on it. I also avoid a float3 that starts in the middle of a register, because packing rules differ there. The effect bodies use every uniform they declare, so none can be dropped as unused. The lookup itself probably goes by name already, so I expect the rows to pass without any other change.

@@ -220,6 +220,14 @@
                          "uniform int _iFrame;\nuniform float _iFrameRate;\nuniform float _iSampleRate;\n"
                          "float4 effect(VOut input) { return float4(_iTime, _iTimeDelta, _iFrameRate + "
                          "_iSampleRate + float(_iFrame), _iResolution.x); }\n";
+    // Four of the inputs, 4 bytes each, declared in another order than the texture lists them.
+    const char* reordered = "uniform float _iFrameRate;\nuniform int _iFrame;\nuniform float _iTimeDelta;\n"
+                            "uniform float _iTime;\n"
+                            "float4 effect(VOut input) { return float4(_iTime, _iTimeDelta, _iFrameRate, "
+                            "float(_iFrame)); }\n";
+    // The effect's own tint fills the first 16 bytes, and its strength the last 4 of the second 16.
+    const char* ownConstants = "uniform float4 tint;\nuniform float3 _iResolution;\nuniform float strength;\n"
+                               "float4 effect(VOut input) { return tint * (strength * _iResolution.x); }\n";
     const char* plain = "float4 effect(VOut input) { return input.color; }\n";
     struct Case {
         const char* name;
@@ -233,6 +241,8 @@
     // The last two cases start from code that compiled well and spoil it afterwards: one clears
     // the entry point, the other claims 20 bytes of globals where the inputs need 32.
     const Case cases[] = {
+        {"four in another order", reordered, 16, {-1, 12, 8, 4, 0, -1}, "", nullptr},
+        {"one among the effect's own", ownConstants, 32, {16, -1, -1, -1, -1, -1}, "", nullptr},
         {"all six", inputs, 32, {0, 12, 16, 20, 24, 28}, "", nullptr},
         {"no globals", plain, -1, none, "error: D3DReflect cannot get global cbuffer", nullptr},
         {"code no compile made", inputs, -1, none, "error: D3DReflect failed",
@@ -260,8 +270,9 @@
             EXPECT_EQ(countOf(logged, c.logged), 1) << logged;
             EXPECT_EQ(countOf(logged, "error: D3DReflect"), 1) << "one line for one failure: " << logged;
         }
-        // One texture serves all the cases, and the first fills in every offset, so the -1 values
-        // that follow show that a failed read resets what an earlier effect left.
+        // One texture serves all the cases, so the -1 values also show that a read resets what an
+        // earlier effect left: the second case follows one that set four offsets, and the first
+        // failure follows the case that fills in all six.
         EXPECT_EQ(texture.globalsSize, c.size);
         EXPECT_EQ((std::vector<int32_t>{texture.offsetResolution, texture.offsetTime, texture.offsetTimeDelta,
                                         texture.offsetFrame, texture.offsetFrameRate, texture.offsetSampleRate}),
